When the kernel drops datagrams before zodm-displayd reads them, the refreshes they asked for are lost. The panel keeps showing old content although the framebuffer already holds the new. After each reported loss, the service should bring the whole panel up to date with the framebuffer, without a flash unless the profile's waveform always flashes. The first time, it should say so on standard error. A run that did this should close with the number of such refreshes and dropped datagrams, on standard error and as a "recovery" member of the JSON totals. Runs without drops should report as today.

The service learns what to refresh only from the datagrams it reads. In run(), the hooks cover three events: an accepted or refused datagram, SIGHUP, and the end of the run. The receive loop also offers onDropped, which it calls with the new count whenever the kernel's count of dropped datagrams has grown. run() leaves that hook empty, so a loss has no effect on the panel.

The effect is worse than a wrong statistic. A client normally draws into the framebuffer first and then sends a request that names the region. If that request is dropped, the pixels are in memory but no update drives the panel there. The old content stays until some later update happens to cover the same region. The client cannot notice, because requests are fire-and-forget.

A dropped datagram leaves no text, so the service cannot know which region, quality or command was lost. It does know that the framebuffer holds what the clients have drawn so far. The only region certain to include every lost one is the whole panel. A partial update over the request area would not be enough, because with pixel mapping a panel can be larger than that area, and a lost full update covered all of it.

I therefore build the recovery from an ordinary DM_CMD_DISPLAY command and pass it through planRequest, as afterRequest does for real requests. That way the region, the waveform and its controller code come from the profile in force, including one that SIGHUP has just read. I set the quality to DM_MAX_LEVEL rather than leaving it at 0. A full update's waveform probably comes from the profile's own setting and ignores the quality, but if the quality counts, the highest level is the safe choice, since a fast waveform could leave gray content wrong.

The flash needs its own decision. A full update flashes when its waveform's flash is "full" or "always". Nobody asked for this refresh, and under load several may follow one another, so repeated black and white flashes would be worse than the stale region. A non-flashing update changes only the pixels that differ, and those are the ones the lost requests left behind. planRecovery therefore sets flashing to true only for model::Flash::Always, which is the rule a partial update already follows.

I considered holding the refresh back until the burst of drops is over, so that one refresh would serve for all of them. Nothing in these hooks guarantees a later call, though: if the last datagrams of a burst are dropped and no client sends again, a postponed refresh would never be queued. Queueing at once avoids that. It is also affordable, because push() never waits for the controller and waiting updates that overlap merge, so a series of whole-panel refreshes should collapse while the controller is busy.

The arrival time of the recovery is tools::microsSinceStart() at the moment of the report. The lost datagrams carry no time that I could use, and the queue measures arrivals on that same clock. The latency of a recovery is thus counted from when the service learned of the loss, not from when the client sent its request. That understates what the client experienced, but any earlier time would be a guess.

afterRequest currently pushes the update itself, and when the queue refuses it, it increments counts_.notTaken and returns false. The recovery needs the same accounting, so both now go through queueUpdate. For afterRequest the result is the same: true when the queue took the update, otherwise one more in notTaken and false. onDropped returns nothing and so cannot stop the loop, but it does not have to, because a queue that stops on a fault already ends the run by raising SIGTERM. In that case the hook returns before it touches its own figures, so the report never claims a refresh that was not queued.

The figures are kept in a DropRecovery local to run(). Its lambdas capture it by reference, which is safe because runService calls the hooks only while run() is active. I prefer this to extending ServiceCounts, whose line and JSON text are produced elsewhere and are shared with readers of the device report. Each recovery still passes through the queue as one request, so the queue's figures include it. The comment beside queue_->stats() now says so, because otherwise the number of refreshes would seem not to match the number of accepted requests.

Take one lost partial update for (100,100)-(200,200), with nothing sent after it. At present the hook is empty, nothing is pushed, and that square keeps its old content. With the change, the loop calls onDropped(1), planRecovery returns an update for the whole panel, and the queue takes it. The service says once on standard error that it is refreshing the whole panel and that a larger --buffer may avoid the loss. At the end it prints "zodm-displayd: recovery: dropped 1, whole-panel refreshes 1".

Now take a burst for which the loop reports 3 and later 7. Two refreshes are queued, and the notice appears only for the first. recovery.dropped ends at 7, because the hook receives the running count and not the increase, so adding the two reports up to 10 would be wrong. The members that onClose returns are then followed by ,"recovery":{"dropped":7,"refreshes":2}. When refreshes is 0, the wrapper returns the text of onClose as it is and prints no further line, so a run without drops reports what it reports today.

One limit remains. If the lost request was an erase, the recovery shows what the framebuffer holds and does not whiten it, since the service whitens the memory only for an erase it has received. Whitening after every loss would destroy what clients have drawn, so that is not an option. An erase already waiting in the queue has had its memory whitened before the recovery arrives. If the two merge, the result should still flash, but how the queue combines the flashing of two updates still has to be checked.

A test should run the service with a drop reported and no datagram after it, and check that one update covering the whole panel is submitted, non-flashing for a waveform whose flash is "full" and flashing for one whose flash is "always". Two growing reports should give one notice, a refresh count of 2 and the last dropped count. A report after the queue has stopped should raise notTaken and leave the recovery figures alone. Finally, a run without drops should have neither the closing recovery line nor the "recovery" member.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "boundSocket.h"
 #include "clock.h"
@@ -15,6 +17,60 @@
 #include "serviceLoop.h"
 
 namespace zodm::displayd {
+
+namespace {
+
+// What a run did about the datagrams the kernel dropped before the loop
+// could read them.
+struct DropRecovery {
+  // The kernel's count when the last refresh was queued for it.
+  unsigned long long dropped = 0;
+  unsigned long long refreshes = 0;  // refreshes the queue took for drops
+};
+
+// The refresh that stands in for requests lost unread. Nothing is known of
+// them, neither region nor quality, but the framebuffer holds what the
+// clients drew, so an update of the whole panel shows whatever they asked
+// to show. It is planned as a full update, by the profile in force, except
+// that it flashes only as a partial update would: nobody asked for it, and
+// without a flash only the pixels left behind change.
+std::optional<PlannedUpdate> planRecovery(const DeviceProfile& device,
+                                          const Geometry& geometry,
+                                          int64_t arrival) {
+  DmCommand command{};
+  command.code = DM_CMD_DISPLAY;
+  command.quality = DM_MAX_LEVEL;
+  std::optional<PlannedUpdate> update =
+      planRequest(command, device.profile, geometry, arrival);
+  if (update)
+    update->flashing = device.profile.waveform(update->waveform).flash ==
+                       model::Flash::Always;
+  return update;
+}
+
+// Pushes update to queue. Returns false, counting it as not taken, when the
+// queue stopped on a fault, which onClose reports.
+bool queueUpdate(UpdateQueue& queue, const PlannedUpdate& update,
+                 ServiceCounts& counts) {
+  if (queue.push(update)) return true;
+  ++counts.notTaken;
+  return false;
+}
+
+// The closing line of a run that recovered from drops, without the tool's
+// name.
+std::string recoveryLine(const DropRecovery& recovery) {
+  return "recovery: dropped " + std::to_string(recovery.dropped) +
+         ", whole-panel refreshes " + std::to_string(recovery.refreshes);
+}
+
+// The same as the members of a JSON object, without braces.
+std::string recoveryJson(const DropRecovery& recovery) {
+  return "\"dropped\":" + std::to_string(recovery.dropped) +
+         ",\"refreshes\":" + std::to_string(recovery.refreshes);
+}
+
+}  // namespace
 
 // The profile is read first because the device is opened with the controller it names. A bad
 // profile gets the usage status; the other faults get the failure status.
@@ -62,7 +118,29 @@
     return afterRequest(r);
   };
   hooks.onHangup = [this] { onHangup(); };
-  hooks.onClose = [this](int64_t end) { return onClose(end); };
+  DropRecovery recovery;
+  // Queued at once, not when the drops end: nothing may arrive afterwards to
+  // queue it then. Refreshes that wait together merge in the queue.
+  hooks.onDropped = [this, &recovery](unsigned long long dropped) {
+    const std::optional<PlannedUpdate> update = planRecovery(
+        profile_, panel_->geometry(), tools::microsSinceStart());
+    if (!update || !queueUpdate(*queue_, *update, counts_)) return;
+    recovery.dropped = dropped;
+    // Said once; the closing line has the counts.
+    if (++recovery.refreshes == 1)
+      std::fprintf(stderr,
+                   "%s: the kernel dropped datagrams unread: refreshing the "
+                   "whole panel after each loss (a larger --buffer may avoid "
+                   "it)\n",
+                   kTool);
+  };
+  // A run without drops closes with onClose's report alone.
+  hooks.onClose = [this, &recovery](int64_t end) {
+    const std::string members = onClose(end);
+    if (recovery.refreshes == 0) return members;
+    std::fprintf(stderr, "%s: %s\n", kTool, recoveryLine(recovery).c_str());
+    return members + ",\"recovery\":{" + recoveryJson(recovery) + "}";
+  };
   tools::Totals totals;
   // bindPort is handed over as a lambda, so the loop decides when the port is bound.
   const int status = tools::runService(
@@ -94,10 +172,7 @@
   // The memory is whitened before the erase is queued, so the flashing update drives the panel to
   // white; without the mapping the erase still flashes.
   if (update->kind == UpdateKind::Erase && memory_) memory_->fillWhite();
-  if (queue_->push(*update)) return true;
-  // The queue stopped on a fault, which onClose reports.
-  ++counts_.notTaken;
-  return false;
+  return queueUpdate(*queue_, *update, counts_);
 }
 
 void DisplayService::onHangup() {
@@ -131,6 +206,8 @@
   queue_->finish(std::chrono::milliseconds(kFinishBoundMs));
   if (const std::string failure = queue_->failure(); !failure.empty())
     std::fprintf(stderr, "%s: %s\n", kTool, failure.c_str());
+  // The queue counts a refresh queued for dropped datagrams like any other
+  // request; run's closing hook says how many of them there were.
   const QueueStats stats = queue_->stats();
   // The run lasts until the queue has finished, which may be after the
   // loop ended.
